Advancing the clock, pointer input and key input must each free removed nodes once the outermost step is over. Today each entry point arranges this by hand, with its own `collect()` call placed carefully after the busy scope. A new entry point can easily forget the call, and an exception from a handler skips it, leaving removed nodes unfreed until some later step. Please simplify this so the end of the outermost step always frees them, including when a handler throws. Event order, return values and nested input should behave as they do now.

`Busy` only does half of the job it exists for. It raises a depth counter so that retired nodes are not freed while something may still hold them, and lowers the counter when it goes away. The other half, actually freeing the nodes once the counter is back at zero, is left to whoever created the `Busy`, or to that function's caller.

That split shows up in two shapes. `advanceTo()` and `keyDown()` open an extra block just so that their `Busy` dies before the `collect()` that follows, and `advanceTo()` needs a comment to explain why the call sits outside. `pointerDown()`, `pointerUp()` and `pointerMove()` have no `Busy` of their own: `dispatch()` makes one per event, and the three functions end with a bare `collect()`. It is one rule, written out five times in two styles.

The manual call also has a gap. If a handler throws, `Busy` unwinds correctly and the depth is right again, but control never reaches `collect()`. Suppose a key handler removes one node and then throws out of `keyDown()`. Under the present lines the depth returns to 0, yet that node stays in the graveyard, so `census().retired` is 1 until some later call happens to collect. With the freeing tied to the scope, the same input leaves `retired` at 0 by the time the exception reaches the caller.

So I let `Busy` finish its own work: its destructor lowers the depth and then calls `collect()` on the stage. It needs a reference to the stage for that, next to the reference to the counter, which is private to `Stage` and therefore still has to be passed in from the member functions. `collect()` is already public, so the class declaration stays as it is. No test for the outermost level is needed in the destructor, because `collect()` does nothing while another `Busy` is alive.

The part that needs care is `dispatch()`. If it simply kept its `Busy`, the new destructor would free nodes at the end of every single event whenever `dispatch()` is the outermost scope. `pointerUp()` sends Up and then reads `target->retired()` to decide about Click. Take an Up handler that removes the target: today the depth goes from 0 to 1 and back to 0, nothing is freed yet, and `target->retired()` safely answers true, so there is no Click. With a collecting `Busy` only inside `dispatch()`, the target would already be freed at that check. The same hazard applies in `pointerDown()` and `pointerMove()`, which use `target` again after `updateHover()`.

For that reason the scope belongs in the three pointer functions, around the whole of each input. In the same example the depth is then 1 from the first line of `pointerUp()` to the last, the check reads a live node, Click is withheld as before, and the node is freed on the way out. `dispatch()` no longer needs its own `Busy`, since the pointer functions hold one, and I leave a short comment there so that a future caller knows what it relies on.

I considered keeping `Busy` as it is and adding a second guard that only collects. That would keep two objects whose order of declaration matters, which is the present problem in another form. Running the body through a helper that takes a callable would also work, but it makes `keyDown()` awkward because of its return value, and it adds more structure than a scope guard needs.

Order of destruction matters in `keyDown()`. The copy of the listener list must go before retired nodes are freed, as happens now when the inner block closes. Declaring `snapshot` after `busy` keeps that order, because locals are destroyed in reverse. The result is read from `ev.defaultPrevented` before any of those destructors run, so the returned value is unaffected. In `advanceTo()` the last `deliverDecodes()` still runs inside the scope, and the body otherwise only moves out one level of indentation.

Nested input keeps its behaviour. If a timer fired by `advanceTo()` calls `keyDown()`, the depth goes to 2 and back to 1, the inner `collect()` does nothing, and the nodes go when `advanceTo()` itself ends. One small difference is that `busy()` is now true during the hit test of a pointer input as well. That is probably harmless, since a handler can already call `hitTest()` in the middle of a dispatch. The destructor is implicitly `noexcept`, so this also relies on node destructors not throwing, which is already expected of destructors.

A test should pin down three things: an Up handler that removes its target gets no Click and leaves `retired` at 0 afterwards; a node removed during input nested in a clock step is still counted as retired until the step ends; and a handler that removes a node and throws leaves `retired` at 0 and `busy()` false once the exception is caught.

@@ -45,13 +45,19 @@
   return nullptr;
 }
 
-// Keeps the stage from freeing retired nodes while something may still hold them.
+// Keeps the stage from freeing retired nodes while something may still hold them, and has them
+// freed when the outermost one ends.
 struct Busy {
   // A depth rather than a flag, because a handler can start another dispatch; only the outermost
   // one brings it back to zero.
   int& depth;
-  explicit Busy(int& d) : depth(d) { ++depth; }
-  ~Busy() { --depth; }
+  Stage& owner;
+  Busy(Stage& s, int& d) : depth(d), owner(s) { ++depth; }
+  // Also runs when a handler throws. collect() does nothing while an outer Busy is alive.
+  ~Busy() {
+    --depth;
+    owner.collect();
+  }
 };
 }  // namespace
 
@@ -110,32 +116,28 @@
 // From 0 to 100 ms without timers this runs frames at 33.3, 66.7 and 100 ms: an event exactly at
 // the target still runs. A target in the past leaves the clock where it is.
 void Stage::advanceTo(double targetMs) {
-  {
-    Busy busy(busy_);
-    const double target = std::max(now_, targetMs);
-    for (;;) {
-      deliverDecodes();
-      const double nextFrame = frameTime(frames_ + 1);
-      const double nextTimer = animator_.nextTimerDue();
-      const double next = std::min(nextFrame, nextTimer);
-      if (next > target) break;
-      // A timer may already be overdue; the clock must not run backwards to meet it.
-      now_ = std::max(now_, next);
-      animator_.update();
-      // On a tie the timers fire first, and the frame follows on the next pass of the loop.
-      if (nextTimer <= nextFrame) {
-        animator_.fireDue();
-      } else {
-        ++frames_;
-        tickClips();
-      }
-    }
-    now_ = target;
+  Busy busy(*this, busy_);
+  const double target = std::max(now_, targetMs);
+  for (;;) {
+    deliverDecodes();
+    const double nextFrame = frameTime(frames_ + 1);
+    const double nextTimer = animator_.nextTimerDue();
+    const double next = std::min(nextFrame, nextTimer);
+    if (next > target) break;
+    // A timer may already be overdue; the clock must not run backwards to meet it.
+    now_ = std::max(now_, next);
     animator_.update();
-    deliverDecodes();
-  }
-  // Outside the scope above, since collect() does nothing while this step's own Busy is alive.
-  collect();
+    // On a tie the timers fire first, and the frame follows on the next pass of the loop.
+    if (nextTimer <= nextFrame) {
+      animator_.fireDue();
+    } else {
+      ++frames_;
+      tickClips();
+    }
+  }
+  now_ = target;
+  animator_.update();
+  deliverDecodes();
 }
 
 void Stage::tickClips() {
@@ -189,7 +191,7 @@
 }
 
 void Stage::dispatch(PointerType type, Node* target, Point p) {
-  Busy busy(busy_);
+  // The pointer functions hold the Busy, because they use the target again after this returns.
   PointerEvent ev{type, target, nullptr, p.x, p.y};
   // The path is fixed before any handler runs; handlers may change the tree.
   std::vector<NodeRef> path;
@@ -215,15 +217,16 @@
 }
 
 void Stage::pointerDown(Point p) {
+  Busy busy(*this, busy_);
   pointer_ = p;
   Node* target = hitTest(p);
   updateHover(target, p);
   pressed_ = target;
   dispatch(PointerType::Down, target, p);
-  collect();
 }
 
 void Stage::pointerUp(Point p) {
+  Busy busy(*this, busy_);
   pointer_ = p;
   Node* target = hitTest(p);
   Node* pressed = pressed_.get();
@@ -232,10 +235,10 @@
   pressed_ = {};
   dispatch(PointerType::Up, target, p);
   if (pressed == target && !target->retired()) dispatch(PointerType::Click, target, p);
-  collect();
 }
 
 void Stage::pointerMove(Point p) {
+  Busy busy(*this, busy_);
   pointer_ = p;
   // The dragged node moves before the hit test, which therefore sees it at its new place.
   if (Node* d = drag_.get()) {
@@ -245,7 +248,6 @@
   Node* target = hitTest(p);
   updateHover(target, p);
   dispatch(PointerType::Move, target, p);
-  collect();
 }
 
 void Stage::startDrag(Node& node) {
@@ -284,16 +286,13 @@
 
 bool Stage::keyDown(KeyCode code, int rawCode) {
   KeyEvent ev{code, rawCode};
-  {
-    Busy busy(busy_);
-    const auto snapshot = keys_;
-    for (auto& k : snapshot) {
-      if (!k->active) continue;
-      k->handler(ev);
-      if (ev.stopped) break;
-    }
-  }
-  collect();
+  Busy busy(*this, busy_);
+  const auto snapshot = keys_;
+  for (auto& k : snapshot) {
+    if (!k->active) continue;
+    k->handler(ev);
+    if (ev.stopped) break;
+  }
   return ev.defaultPrevented;
 }
 
